The balloon placement cases go on after a failed set-up step. If the battle cannot be entered, the field has no free cell for the first gun, the button that opens the tower slots cannot be clicked, or the bar lacks the requested slot, a case runs on into undefined behaviour or fails later with a misleading message. Such a failure should end the case where it happens and say what was missing. A list of bar controls that is empty, or that lacks a tower slot on the screen, should fail too. Existing checks stay.

Each case of this fixture starts in the same way: it calls enter, builds a gun with build(0, places(1).front()) and asserts that one tower stands. Only the last of those three steps is checked in the test body. The first two can go wrong in ways the body does not notice, and what follows is then a crash or a message about something else.

The first cause is how gtest handles fatal failures. An ASSERT macro returns from the function it stands in, not from the test. A fatal failure inside enter therefore ends enter, and the body continues with places(1) as if the battle were running. If the battle was never entered, getGame() is probably null by then, so the real message is followed by a crash of the whole test process.

The second cause is places(1).front(). Calling front() on an empty vector is undefined behaviour. If the field offers no cell for a gun of size 1, the present line reads a cVector2 that does not exist and drags the gun towards whatever it finds there. The new code takes the list into a local variable first. An empty list then stops the case with "the field has no free cell for a gun", and a list with one or more entries uses the first one, exactly as today.

The third gap is in build. It declares from, passes its address to getSlotButtonPosition and presses at the result. The bar's contract is that the point stays untouched for a missing slot. Take slot 4 on a bar with four slots, numbered 0 to 3: today from keeps its initial value, the press lands away from every slot, and the only symptom is a tower count that does not grow. With the bounds check, ASSERT_LT compares 4 with 4, fails and names the missing slot. Slot 0 on the same bar passes the check and the drag runs as before.

The fourth gap is in enter, where the panel with the tower slots is opened if it is not open yet. The result of the dynamic_cast goes straight into clickButton, and the answer of clickButton is dropped. That function returns false, without a click, for a hidden button or one without a picture. The following sixty frames then pass with the panel still closed. I assert that the button exists and that the click took place, because both are preconditions for dragging anything out of that panel.

The last gap concerns what the cases prove. barControls collects rectangles from three managers and hands them to the check that the balloon covers none of them. An empty list passes such a check trivially. A tower slot that is on the screen but absent from the list would not be protected either, although keeping the bar with its prices in view is the point of the test.

I considered wrapping each existing call in ASSERT_NO_FATAL_FAILURE and adding an emptiness check in each body. That would repeat the same five or six lines in four places, and the next case could easily forget one of them. Since all four bodies begin with the same three steps, one fixture function, enterWithGun, can hold the whole sequence together with its messages. Each body then needs a single guarded call. HasFatalFailure with an early return would also work, but the macro says the same in one line and reports which statement failed.

The repair case needs the screen point of the first gun, because it places a second gun near it. enterWithGun therefore takes an optional pointer and writes the point there once the gun stands. A return value is not possible here, because functions that use ASSERT must return void. The other three cases leave the pointer out.

The second gun of the repair case is a set-up step of the same kind, so its search moves into a fixture function as well, buildBeside. The order by squared distance, the limit of 1.0f that skips the first gun's own cell, and the stop at two towers all stay. Two things are new: a fatal failure in build ends the search at once instead of being repeated for each remaining cell, and the final count of 2 has a message saying that no cell near the first gun took a second one.

I deliberately do not make enterWithGun try further cells when the first one refuses the gun. That would make the case more tolerant than it is now, since today the first cell has to take it. The assertion that exactly one tower stands keeps its strictness and only gains a message.

For the bar I put the new checks into barControls itself rather than into each caller. Some callers append further rectangles to the list afterwards, and a check for emptiness made at that point would be satisfied by the additions alone. Inside barControls the list still holds parts of the bar and nothing else. The function returns a vector, so ASSERT cannot be used there. EXPECT records the failure and lets the caller finish.

The slot check measures each tower slot with the same addWidget call that fills the list, and then looks for an equal rectangle among the controls. A slot for which addWidget yields no rectangle adds no expectation, so a hero phase that puts the slots away should not fail because of it. Exact float comparison is sound here, because both rectangles come from the same computation on the same widget with no frame in between.

In the case with the resume and speed-up lessons the guarded call stands inside a loop. A failed set-up for resume now ends the whole test, so speed_up is not tried. The ASSERT_EQ on the tower count already behaves like that in the present loop. The SCOPED_TRACE line still tells which of the two lessons was being set up.

As long as set-up succeeds, the cases do the same as before: the same cell, the same slot, the same window events and the same number of frames. The added assertions only read state. No separate test is needed for the failure paths, because they guard preconditions of these cases. What has to be confirmed is that all four cases still pass on the window and on both fullscreen desktops, in particular that the button of the slot panel is clickable whenever the panel starts closed.

@@ -85,8 +85,10 @@
     // The tower slots in view, as the player opens them when they are not.
     cTowersBarV1* bar = getGame()->getTowersBar();
     if (bar->rightSlide().m_state != cTowersBarPanelSlide::kOpen) {
-      m_game->clickButton(
-          dynamic_cast<guiButton*>(bar->getRightManager()->getObject(cTowersBarV1::kRightButton)));
+      auto* opener =
+          dynamic_cast<guiButton*>(bar->getRightManager()->getObject(cTowersBarV1::kRightButton));
+      ASSERT_NE(opener, nullptr) << "the towers bar has no button for its slots";
+      ASSERT_TRUE(m_game->clickButton(opener)) << "the button of the tower slots does not show";
       m_game->step(60);
     }
   }
@@ -106,11 +108,45 @@
     for (Engine::cVector2& at : found) getGame()->getPanZoom()->worldToScreen(at);
     return found;
   }
+  // Into the mission as enter does, then a gun on the first free cell: the
+  // start of every case. The cell's point on the screen goes to `at` when
+  // given. A step that fails is fatal but ends only this function, so a case
+  // calls it within ASSERT_NO_FATAL_FAILURE (buildBeside and build too).
+  void enterWithGun(const std::string& waves, int lesson, Engine::cVector2* at = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(enter(waves, lesson));
+    const std::vector<Engine::cVector2> cells = places(1);
+    ASSERT_FALSE(cells.empty()) << "the field has no free cell for a gun";
+    ASSERT_NO_FATAL_FAILURE(build(0, cells.front()));
+    ASSERT_EQ(towers().getTowers().size(), 1u) << "the first free cell took no gun";
+    if (at) *at = cells.front();
+  }
+  // A second gun beside the one at the screen point `first`: on the nearest
+  // cell that takes one.
+  void buildBeside(const Engine::cVector2& first) {
+    std::vector<Engine::cVector2> cells = places(1);
+    const auto distance = [&](const Engine::cVector2& cell) {
+      const Engine::cVector2 d = cell - first;
+      return d.x * d.x + d.y * d.y;
+    };
+    std::sort(cells.begin(), cells.end(), [&](const Engine::cVector2& a, const Engine::cVector2& b) {
+      return distance(a) < distance(b);
+    });
+    for (const Engine::cVector2& cell : cells) {
+      if (towers().getTowers().size() == 2u) break;
+      if (distance(cell) < 1.0f) continue;  // the first gun's own cell
+      ASSERT_NO_FATAL_FAILURE(build(0, cell));
+    }
+    ASSERT_EQ(towers().getTowers().size(), 2u) << "no cell near the first gun took a second one";
+  }
   // A tower dragged from a slot of the bar onto a screen point, by window
-  // events where the player sees them.
+  // events where the player sees them. The bar leaves the point of a slot it
+  // does not have untouched, so such a slot fails before anything is pressed.
   void build(int slot, const Engine::cVector2& at) {
+    cTowersBarV1* bar = getGame()->getTowersBar();
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, bar->getTowerSlotCount()) << "the towers bar has no such slot";
     Engine::cVector2 from;
-    getGame()->getTowersBar()->getSlotButtonPosition(slot, &from);
+    bar->getSlotButtonPosition(slot, &from);
     const auto [fx, fy] = m_game->windowPointOf(from.x, from.y);
     const auto [tx, ty] = m_game->windowPointOf(at.x, at.y);
     m_game->windowPress(fx, fy);
@@ -162,6 +198,18 @@
     addManager(controls, "tower slots", bar->getRightManager());
     addManager(controls, "hero panel", bar->getLeftManager());
     addManager(controls, "hero slots", bar->getHeroSlots()->getManager());
+    // A balloon covers none of an empty list, nor a slot the list lacks.
+    EXPECT_FALSE(controls.empty()) << "no part of the towers bar shows";
+    for (int slot = 0; slot < bar->getTowerSlotCount(); ++slot) {
+      std::vector<std::pair<std::string, cRect>> shown;
+      addWidget(shown, "tower slot " + std::to_string(slot), bar->getTowerSlot(slot));
+      for (const auto& part : shown) {
+        const bool listed =
+            std::any_of(controls.begin(), controls.end(),
+                        [&](const auto& control) { return control.second == part.second; });
+        EXPECT_TRUE(listed) << part.first << " shows but is not among the bar's controls";
+      }
+    }
     return controls;
   }
   // The tower's platform on the screen.
@@ -198,9 +246,7 @@
 // A gun down on a free cell, then the tank: the battle stops and the balloon
 // asks for the anti-tank gun from above the bar, every price in view.
 TEST_P(LessonBalloonPlacement, TheTankLessonStandsBesideTheBarNotOverIt) {
-  enter(wave("tank_light"), cTutorialManager::kAntitank);
-  build(0, places(1).front());
-  ASSERT_EQ(towers().getTowers().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(enterWithGun(wave("tank_light"), cTutorialManager::kAntitank));
   getGame()->setSpeedUp(true);
   ASSERT_TRUE(m_game->stepUntil([] { return tipOnScreen(cTutorialAntitank::kTip); }, 4000))
       << "the tank's lesson never spoke";
@@ -218,25 +264,10 @@
 // one and, once the player clicks it, leaves the panel's buttons and prices,
 // and both guns, in view.
 TEST_P(LessonBalloonPlacement, TheRepairLessonLeavesThePanelAndTheGunsInView) {
-  enter(wave("soldier"), cTutorialManager::kTowerRepair);
-  const Engine::cVector2 first = places(1).front();
-  build(0, first);
-  ASSERT_EQ(towers().getTowers().size(), 1u);
+  Engine::cVector2 first;
+  ASSERT_NO_FATAL_FAILURE(enterWithGun(wave("soldier"), cTutorialManager::kTowerRepair, &first));
   cTowerBase* damaged = towers().getTowers().front();
-  // A gun just placed beside it: on the nearest cell that takes one.
-  std::vector<Engine::cVector2> cells = places(1);
-  const auto distance = [&](const Engine::cVector2& cell) {
-    const Engine::cVector2 d = cell - first;
-    return d.x * d.x + d.y * d.y;
-  };
-  std::sort(cells.begin(), cells.end(), [&](const Engine::cVector2& a, const Engine::cVector2& b) {
-    return distance(a) < distance(b);
-  });
-  for (const Engine::cVector2& cell : cells) {
-    if (towers().getTowers().size() == 2u) break;
-    if (distance(cell) >= 1.0f) build(0, cell);
-  }
-  ASSERT_EQ(towers().getTowers().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(buildBeside(first));
   cTowerBase* other = towers().getTowers().back();
   damaged->setHealth(damaged->getMaxHealth() * 0.3f);
   ASSERT_TRUE(m_game->stepUntil([] { return tipOnScreen(cTutorialTowerRepair::kTip); }, 120))
@@ -260,9 +291,7 @@
 // The won mission's hero phase: the balloon names the first hero slot and
 // leaves the done button, the other slots and the bar in view.
 TEST_P(LessonBalloonPlacement, TheHeroSlotLessonLeavesTheDoneButtonInView) {
-  enter(wave("soldier"), cTutorialManager::kTowersManagement);
-  build(0, places(1).front());
-  ASSERT_EQ(towers().getTowers().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(enterWithGun(wave("soldier"), cTutorialManager::kTowersManagement));
   getGame()->setSpeedUp(true);
   ASSERT_TRUE(m_game->stepUntil(
       [] { return getGame()->getState() == cGame::kCollectionWithManagement; }, 4000));
@@ -316,9 +345,7 @@
                         Case{"speed_up", cTutorialManager::kSpeedUp, cGame::kSpeedUpBox, 9u}}) {
     SCOPED_TRACE(c.name);
     m_game.reset();  // one game at a time
-    enter(wave("soldier"), c.lesson);
-    build(0, places(1).front());
-    ASSERT_EQ(towers().getTowers().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(enterWithGun(wave("soldier"), c.lesson));
     auto* box = dynamic_cast<cGlowCheckBox*>(getGame()->getGui()->getObject(c.box));
     ASSERT_NE(box, nullptr);
     if (c.lesson == cTutorialManager::kUnpause) {
